The exact sum can only be built where the compiler offers `unsigned __int128`. That type is an extension: 32-bit GCC and Clang targets do not have it, and neither does MSVC. Adding terms, combining sums, negating, writing the decimal text and reading it back all depend on it.

Please make this source file compile with standard 64-bit integers only, so that it no longer stands in the way of studies on those platforms. Sums, texts and the set of refused texts must stay exactly as they are today, because stored results are read back and compared digit for digit.

The value lives in three 64-bit limbs, so nothing in its representation needs a wider type. The dependency on `unsigned __int128` comes only from the intermediate results. `Add`, `operator+=` and `Negated` use it to catch the carry out of a limb, `Text` uses it to hold the whole part and ten times the fraction, and `FromText` uses it for the same two quantities in the other direction.

`unsigned __int128` is a GCC and Clang extension, and those compilers provide it only on 64-bit targets. A 32-bit x86 build therefore fails on these declarations, even though its `long double` is the very x87 format that `kX87` tests for. MSVC has no such type at all. The existence of `kX87` suggests that the file is meant to cope with more than one kind of `long double`, so the integer side is probably the narrower restriction of the two.

The obvious alternative is an `#ifdef` that keeps the 128-bit code where it exists and adds a second version elsewhere. I decide against it because every carry and every digit would then have two implementations, and the usual 64-bit build would exercise only one of them. The order-independent result is the whole purpose of this class, so I want one piece of arithmetic that the same tests cover on every platform.

Only three primitive operations are needed: add two limbs with a carry, multiply a limb by ten with a carry, and divide a limb by ten with an incoming remainder. I put them in the existing anonymous namespace as small `constexpr` functions, each updating its carry or remainder by reference. The class declaration is then untouched, and the callers' loops keep their shape.

For addition, I compute `a + b` and then add the carry, and I detect wrapping by comparing each result with an operand. The two steps cannot both wrap: if `a + b` wraps, the partial result is at most 2^64 - 2, and adding a carry of 1 still fits. The sum of the two comparisons is therefore 0 or 1, which is what the old shift by 64 yields. Subtraction in `Add` shows why the second comparison matters. Adding -1.0 to a zero sum gives a lowest limb of 0 plus all ones plus a carry of 1. The first addition gives all ones without wrapping, and the second wraps to 0 and carries 1, exactly as the 128-bit total does.

Multiplication and division by ten work on 32-bit halves. In `TimesTen`, the incoming carry is below ten, so the low half times ten plus the carry is below 10 * 2^32. The high half then receives at most 9, and the outgoing carry is again below ten. In `DivideByTen`, the incoming remainder is below ten, so both partial quotients are below 2^32 and can be joined without overlapping. Both bounds hold for what the callers pass, because they start from zero, from a decimal digit or from the previous result.

In `Text`, the whole part becomes two limbs. Dividing the high limb first and handing its remainder to the low limb is ordinary long division, and the final remainder is the next decimal digit. The loop must stay a `do` loop so that a zero whole part still prints "0", and it has to run until both limbs are zero. Stopping when the low limb alone is zero would cut off a value such as 10 * 2^64, whose low limb is zero after the first division.

The fraction digits follow the same pattern. For 0.5 the fraction limb is 2^63. The present code computes ten times that, which is 5 * 2^64, so it writes '5' and leaves 0. With halves, the low part is 0, the high part is 2^31 * 10 = 5 * 2^32, the carry is 5, and the returned limb is 0. The digit and the end of the loop are therefore the same.

The range check in `FromText` needs the most care. Today it tests before multiplying that `units` is not above `(kWholeLimit - digit) / 10`, which is equivalent to requiring that ten times `units` plus the digit is at most 2^127. I can multiply first and check afterwards, because `TimesTen` returns whatever leaves the high limb as a carry, so no overflow is lost. The text is refused if that carry is nonzero, if the high limb exceeds 2^63, or if the high limb equals 2^63 while the low limb is nonzero.

The boundary behaves the same. For 170141183460469231731687303715884105728, which is 2^127, both versions get through the digit loop, and the later check accepts it only with a minus sign and a zero fraction. If the last digit is 9 instead, the present limit is one too small for the accumulated `units` and the text is refused. The new code reaches a high limb of 2^63 and a low limb of 1, and refuses it as well. After the loop, a high limb of 2^63 can only mean exactly 2^127, so the final check needs to compare just that limb.

The fraction loop in `FromText` already divides a digit and a limb by ten and refuses a remainder, which is what `DivideByTen` provides. For "0.5" the digit 5 with `quanta` at 0 gives 2^63 and remainder 0. For "0.1" the digit 1 leaves remainder 6, since 2^64 ends in 6, so the text is refused just as it is now.

Tests should pin down the places where limbs meet: a carry through two limbs in both directions, a round trip of 2^64 and of a value just below it, -2^127 accepted while 2^127 and the next whole number are refused, and the smallest quantum written with all its digits. They can all go through the public functions. The study code reads `signal_ev` and similar sums back from their text, so unchanged digits are the property to protect. On speed, compilers probably turn the comparisons in the addition into cheap carry code, but `Add` runs often enough that it is worth measuring. Whether the rest of the program builds on those platforms still has to be checked separately.

@@ -12,6 +12,40 @@
 // then the sign and a 15-bit exponent biased by 16383.
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64 &&
                       std::numeric_limits<long double>::max_exponent == 16384;
+
+// The arithmetic below keeps to 64-bit integers: not every compiler has a
+// 128-bit one.
+constexpr uint64_t kLowHalf = 0xffffffff;
+
+// a + b + carry modulo 2^64. The carry, 0 or 1, becomes the carry out.
+constexpr uint64_t AddWithCarry(uint64_t a, uint64_t b, uint64_t& carry)
+{
+    const uint64_t partial = a + b;
+    const uint64_t total = partial + carry;
+    // At most one of the two additions wraps.
+    carry = static_cast<uint64_t>(partial < a) + static_cast<uint64_t>(total < partial);
+    return total;
+}
+
+// limb * 10 + carry modulo 2^64. The carry, below ten, becomes the carry out,
+// again below ten.
+constexpr uint64_t TimesTen(uint64_t limb, uint64_t& carry)
+{
+    const uint64_t low = (limb & kLowHalf) * 10 + carry;
+    const uint64_t high = (limb >> 32) * 10 + (low >> 32);
+    carry = high >> 32;
+    return (high << 32) | (low & kLowHalf);
+}
+
+// (remainder * 2^64 + limb) / 10, which fits a limb as the remainder is below
+// ten. The remainder becomes that of this division.
+constexpr uint64_t DivideByTen(uint64_t limb, uint64_t& remainder)
+{
+    const uint64_t high = (remainder << 32) | (limb >> 32);
+    const uint64_t low = ((high % 10) << 32) | (limb & kLowHalf);
+    remainder = low % 10;
+    return ((high / 10) << 32) | (low / 10);
+}
 
 } // namespace
 
@@ -73,10 +107,7 @@
     const uint64_t flip = negative ? ~uint64_t{0} : 0;
     uint64_t carry = negative ? 1 : 0;
     for (size_t limb = 0; limb < FLimbs.size(); ++limb) {
-        const unsigned __int128 total =
-            static_cast<unsigned __int128>(FLimbs[limb]) + (magnitude.FLimbs[limb] ^ flip) + carry;
-        FLimbs[limb] = static_cast<uint64_t>(total);
-        carry = static_cast<uint64_t>(total >> 64);
+        FLimbs[limb] = AddWithCarry(FLimbs[limb], magnitude.FLimbs[limb] ^ flip, carry);
     }
 }
 
@@ -84,10 +115,7 @@
 {
     uint64_t carry = 0;
     for (size_t limb = 0; limb < FLimbs.size(); ++limb) {
-        const unsigned __int128 total =
-            static_cast<unsigned __int128>(FLimbs[limb]) + other.FLimbs[limb] + carry;
-        FLimbs[limb] = static_cast<uint64_t>(total);
-        carry = static_cast<uint64_t>(total >> 64);
+        FLimbs[limb] = AddWithCarry(FLimbs[limb], other.FLimbs[limb], carry);
     }
     return *this;
 }
@@ -97,9 +125,7 @@
     TExactSum negated;
     uint64_t carry = 1;
     for (size_t limb = 0; limb < FLimbs.size(); ++limb) {
-        const unsigned __int128 total = static_cast<unsigned __int128>(~FLimbs[limb]) + carry;
-        negated.FLimbs[limb] = static_cast<uint64_t>(total);
-        carry = static_cast<uint64_t>(total >> 64);
+        negated.FLimbs[limb] = AddWithCarry(~FLimbs[limb], 0, carry);
     }
     return negated;
 }
@@ -119,12 +145,15 @@
 {
     const TExactSum magnitude = Negative() ? Negated() : *this;
     const std::array<uint64_t, 3>& m = magnitude.FLimbs;
-    unsigned __int128 whole = (static_cast<unsigned __int128>(m[2]) << 64) | m[1];
+    uint64_t high = m[2];
+    uint64_t low = m[1];
     std::string text;
     do {
-        text.push_back(static_cast<char>('0' + static_cast<int32_t>(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
+        uint64_t digit = 0;
+        high = DivideByTen(high, digit);
+        low = DivideByTen(low, digit);
+        text.push_back(static_cast<char>('0' + static_cast<int32_t>(digit)));
+    } while (high != 0 || low != 0);
     if (Negative())
         text.push_back('-');
     std::reverse(text.begin(), text.end());
@@ -133,9 +162,9 @@
     if (fraction != 0)
         text.push_back('.');
     while (fraction != 0) {
-        const unsigned __int128 tenfold = static_cast<unsigned __int128>(fraction) * 10;
-        text.push_back(static_cast<char>('0' + static_cast<int32_t>(tenfold >> 64)));
-        fraction = static_cast<uint64_t>(tenfold);
+        uint64_t digit = 0;
+        fraction = TimesTen(fraction, digit);
+        text.push_back(static_cast<char>('0' + static_cast<int32_t>(digit)));
     }
     return text;
 }
@@ -156,28 +185,29 @@
         return std::nullopt;
 
     // The whole part of the magnitude is at most 2^127, and only -2^191 reaches it.
-    constexpr unsigned __int128 kWholeLimit = static_cast<unsigned __int128>(1) << 127;
-    unsigned __int128 units = 0;
+    constexpr uint64_t kHighLimit = uint64_t{1} << 63;
+    uint64_t high = 0;
+    uint64_t low = 0;
     for (const char c : whole) {
-        const auto digit = static_cast<uint32_t>(c - '0');
-        if (units > (kWholeLimit - digit) / 10)
+        uint64_t carry = static_cast<uint32_t>(c - '0');
+        low = TimesTen(low, carry);
+        high = TimesTen(high, carry);
+        if (carry != 0 || high > kHighLimit || (high == kHighLimit && low != 0))
             return std::nullopt;
-        units = units * 10 + digit;
     }
     // From the last digit on, each step is x = (digit + x) / 10 in quanta. The
     // text is a multiple of a quantum exactly when every step divides: if x
     // is one, so is what follows its first digit, ten times x less that digit.
     uint64_t quanta = 0;
     for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) {
-        const unsigned __int128 shifted =
-            (static_cast<unsigned __int128>(static_cast<uint32_t>(*c - '0')) << 64) | quanta;
-        if (shifted % 10 != 0)
+        uint64_t remainder = static_cast<uint32_t>(*c - '0');
+        quanta = DivideByTen(quanta, remainder);
+        if (remainder != 0)
             return std::nullopt;
-        quanta = static_cast<uint64_t>(shifted / 10);
-    }
-    if (units == kWholeLimit && (!negative || quanta != 0))
+    }
+    if (high == kHighLimit && (!negative || quanta != 0))
         return std::nullopt;
     TExactSum sum;
-    sum.FLimbs = {quanta, static_cast<uint64_t>(units), static_cast<uint64_t>(units >> 64)};
+    sum.FLimbs = {quanta, low, high};
     return negative ? sum.Negated() : sum;
 }
